The editing tests for the notes editor stop at the text an edit produces. Formatting commands, Backspace on a marker, typed markers and pastes are not followed back through undo and forward through redo there, and the undo test redoes a single step and then stops.

Please have those table tests also confirm that undo returns the starting text and redo returns the edited text, in the core and in the document alike. Also cover several edits of different kinds made in a row, including Return, to-do toggles and menu choices. A broken undo loses people's notes, so it should fail here first.

The table tests for inline commands, block commands, Backspace, typed markers and pastes share one shape. Each builds an `Editor` from marked text, acts on its core and compares `e.state()` with the expected text. That proves the forward direction. It says nothing about whether the same edit can be taken back, although the core offers `undo()`, `redo()`, `canUndo()` and `canRedo()` for exactly that purpose.

The undo test is the natural home for that question, but its redo half is short. It redoes once, finds "hello", and finishes by verifying that `canRedo()` is still true. The line break, the typed marker and the bullet conversion are known to be waiting, yet nobody applies them. If the redo of the conversion went wrong, that test would still pass.

This matters because the history is kept by the core itself. In `EditorCore`, each stored step is a position with the removed and the inserted text. Steps of that kind are only right when the recorded lengths match what really went into the document. A conversion that changes the length, or a Windows line end that becomes one break, is where such a record is easiest to get wrong.

I want one shared check and not a copy in each slot. `checkUndoRedo` takes the editor after its edit and the marked text it was built from. It removes the bars from that text, remembers the current text as the edited one, undoes until the starting text is back, compares, then redoes everything and compares again. The tables already have a `before` column, so no row has to change.

Take "a |word| b" with the bold command as an example. Under the present lines the slot compares the state with "a **|word|** b" and ends. With the new call, the check strips the bars to get "a word b", undoes until the core holds that text, and then redoes until it holds "a **word** b" again. A wrong recorded length would leave a stray star or swallow a letter, and the comparison would show which.

The check does not count steps. How many steps a command takes is a separate decision from whether they are reversible, and the slots give me no basis for fixing a number for every command. It therefore stops undoing as soon as the starting text is reached or `canUndo()` turns false. In the second case the comparison that follows fails and prints both texts.

Stopping at the starting text has another use. The test does not have to assume anything about whether loading the text in the constructor leaves a step behind. Redo is different: nothing has been undone before the check begins, so running until `canRedo()` is false applies precisely what the check took back.

Rows in which the core changes nothing, such as a Backspace it leaves to the caller, need no special case. The text already equals the starting text, so no undo happens, nothing waits to be redone, and the comparisons hold. I prefer that to a condition in the slot, which would only repeat the `handled` column.

The core keeps its own copy of the text next to the document, so comparing `core.text()` alone could miss a document that drifted away from it. The paste slot already guards against this by matching the raw document text with the core's text. I move that expression into `documentText`, which the paste slot and the new check share, so both sides are compared after undo and again after redo.

The paste slot benefits most. With "x|y" and a pasted "a\r\nb", the text becomes "xa\nby", in which the line end counts as one character. If a step were recorded with both characters of "\r\n", undo would remove one character too many and take the "y" with it. The present slot cannot notice that, whereas the new call expects "xy" back.

Single edits do not exercise one more risk, namely that a later step depends on positions left by an earlier one. For this I add `undoRedoAcrossEdits`, a table whose rows list steps by name. For instance, it starts from a ticked "done" item, presses Return, types "buy", then toggles the boxes at positions 7 and 0. The first line has six characters and the break stands at 6, so the second box is at 7, and the result is an open "done" above a ticked "buy".

The other rows type on in a list, leave a list by pressing Return twice, type inside an empty bold pair, continue a freshly made bullet list, continue a pasted list, and write on after choices from the slash and mention menus. Steps are a `QStringList`, because typed and pasted text may contain spaces. A step that is not one of the prefixed kinds or "return" is looked up as a command, and an unknown name fails with that name as the message rather than dereferencing an empty optional.

`checkUndoRedo` is a free function beside the `Editor` helper and not a member of the test class. It uses nothing of that class, whose private slots are the tests and their tables. `QCOMPARE` only leaves the function it stands in, so I call the check as the last statement of each slot. A failure inside it is then recorded for the current row, and nothing runs on with a half-undone editor.

I leave the selection after undo and redo out of the comparison. The core does remember a selection with each step, so undo probably restores it, but how redo places the caret still has to be checked before a test fixes it. In the existing undo test I keep the single redo and the `canRedo()` check and then redo the rest, expecting "hello" with an empty bullet line below it. Only tests change, so the editor behaves as before.

@@ -78,6 +78,31 @@
         return text;
     }
 };
+
+// The text in the document itself, with "\n" between the lines as in the core's own copy.
+QString documentText(const Editor &e)
+{
+    return e.document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Takes the edits made in `e` back and applies them again. `before` is the marked text the editor
+// was built from. The number of steps is left open: undo runs until the starting text is back, so
+// a row that changed nothing undoes nothing. A failed check leaves only this function, so callers
+// make it their last statement.
+void checkUndoRedo(Editor &e, QString before)
+{
+    before.remove(u'|');
+    const QString edited = e.core.text();
+    while (e.core.text() != before && e.core.canUndo())
+        e.core.undo();
+    // The core keeps a copy of the text, so the document is compared as well.
+    QCOMPARE(e.core.text(), before);
+    QCOMPARE(documentText(e), before);
+    while (e.core.canRedo())
+        e.core.redo();
+    QCOMPARE(e.core.text(), edited);
+    QCOMPARE(documentText(e), edited);
+}
 
 } // namespace
 
@@ -320,6 +345,7 @@
         // directly.
         e.core.applyCommand(*commandFromName(command), QStringLiteral("https://x.org"));
         QCOMPARE(e.state(), after);
+        checkUndoRedo(e, before);
     }
 
     // The first selected line decides between adding and removing. "1. a" is not a bullet, so both
@@ -374,6 +400,8 @@
         Editor e(before);
         e.core.applyCommand(*commandFromName(command));
         QCOMPARE(e.state(), after);
+        // The markers that were replaced or removed have to come back as they were.
+        checkUndoRedo(e, before);
     }
 
     // Read-only blocks commands and box toggles but not setText, which is how text from outside
@@ -441,6 +469,7 @@
         Editor e(before);
         QCOMPARE(e.core.handleBackspace(), handled);
         QCOMPARE(e.state(), after);
+        checkUndoRedo(e, before);
     }
 
     // The conversion happens when the space completes the marker. In the middle of a line the same
@@ -474,6 +503,8 @@
         for (QChar c : typed)
             e.core.type(QString(c));
         QCOMPARE(e.state(), after);
+        // Redo passes through the unfinished marker too and must end at the converted one.
+        checkUndoRedo(e, before);
     }
 
     void paste_data()
@@ -513,7 +544,9 @@
         // The raw text keeps special characters as they are, with a paragraph separator between
         // blocks. Matching it against the core's text shows that each break really split a block
         // and that no stray carriage return is left inside one.
-        QCOMPARE(e.document.toRawText().replace(QChar::ParagraphSeparator, u'\n'), e.core.text());
+        QCOMPARE(documentText(e), e.core.text());
+        // A line end recorded as two characters would make undo take text after the paste along.
+        checkUndoRedo(e, before);
     }
 
     // Text the view puts in itself (a middle-button paste, a drop) is converted as a paste is, in
@@ -641,6 +674,73 @@
         // One redo restored the word only; the line break, the marker and its conversion are still
         // waiting.
         QVERIFY(e.core.canRedo());
+        while (e.core.canRedo())
+            e.core.redo();
+        QCOMPARE(e.core.text(), QStringLiteral("hello\n\u2022 "));
+    }
+
+    // Edits of different kinds in a row, where the place of each depends on the ones before it.
+    // A step is "return", "type:", "paste:", "toggle:" or "choose:" (from the open menu) with its
+    // argument, or else the name of a command.
+    void undoRedoAcrossEdits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("list typed on") << u"\u2022 milk|"_s << QStringList{u"return"_s, u"type:eggs"_s}
+                                       << u"\u2022 milk\n\u2022 eggs|"_s;
+        // The second Return takes the empty item's marker away again.
+        QTest::newRow("list left")
+            << u"\u2022 milk|"_s << QStringList{u"return"_s, u"return"_s, u"type:x"_s}
+            << u"\u2022 milk\nx|"_s;
+        // "\u2611 done" has six characters and the line break is at 6, so the new box is at 7.
+        QTest::newRow("boxes toggled")
+            << u"\u2611 done|"_s
+            << QStringList{u"return"_s, u"type:buy"_s, u"toggle:7"_s, u"toggle:0"_s}
+            << u"\u2610 done\n\u2611 buy|"_s;
+        QTest::newRow("typed inside empty bold")
+            << u"a |"_s << QStringList{u"bold"_s, u"type:b"_s} << u"a **b|**"_s;
+        QTest::newRow("new list continued")
+            << u"|a\nb|"_s << QStringList{u"bullet"_s, u"return"_s, u"type:c"_s}
+            << u"\u2022 a\n\u2022 b\n\u2022 c|"_s;
+        QTest::newRow("pasted list continued")
+            << u"|"_s << QStringList{u"paste:[ ] a\n- b"_s, u"return"_s, u"type:c"_s}
+            << u"\u2610 a\n\u2022 b\n\u2022 c|"_s;
+        QTest::newRow("slash choice written on")
+            << u"text\n|"_s << QStringList{u"type:/"_s, u"choose:# "_s, u"type:plan"_s}
+            << u"text\n# plan|"_s;
+        QTest::newRow("mention written on")
+            << u"hi |"_s << QStringList{u"type:@"_s, u"choose:@Kim "_s, u"type:ok"_s}
+            << u"hi @Kim ok|"_s;
+    }
+    void undoRedoAcrossEdits()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, after);
+        Editor e(before);
+        for (const QString &step : steps) {
+            // Everything after the first colon; empty for a step without an argument.
+            const QString argument = step.section(u':', 1);
+            if (step == "return"_L1) {
+                QVERIFY(e.core.handleNewline());
+            } else if (step.startsWith("type:"_L1)) {
+                for (QChar c : argument)
+                    e.core.type(QString(c));
+            } else if (step.startsWith("paste:"_L1)) {
+                e.core.insertText(argument);
+            } else if (step.startsWith("toggle:"_L1)) {
+                e.core.toggleTodo(argument.toInt());
+            } else if (step.startsWith("choose:"_L1)) {
+                e.core.insertFromMenu(argument);
+            } else {
+                const auto command = commandFromName(step);
+                QVERIFY2(command, qPrintable(step));
+                e.core.applyCommand(*command);
+            }
+        }
+        QCOMPARE(e.state(), after);
+        checkUndoRedo(e, before);
     }
 
     void menus()
